The Ctrl+S search test cannot tell a file that has lost its tag from a file that has vanished from the list. The checks for beta and delta pass either way, so a search that dropped non-matching files would go unnoticed. The test should fail in that case, and it should confirm before the search that each of the four files is shown with its tag. Searching is also untested where the text is the very first or very last thing in a file, or is cut off by one letter there. Please cover those cases.

RowWith returns the captured row that contains a name, or an empty string when no row in its range does. For alpha and gamma that is harmless, because those checks require the tag character to be found, and an empty string does not contain it. For beta and delta the checks require the opposite: find(tag) must return npos. An empty string satisfies that as well as an untagged row does, so these two checks cannot distinguish "listed without a tag" from "not listed at all".

Suppose the search removed beta.txt from the list instead of only untagging it. RowWith(rows, "beta") would give "", find(tag) on it gives npos, and the present check passes. If I also require RowWith(rows, "beta") to differ from "", the same screen fails, while a row that shows beta without the diamond still passes both checks. Delta needs the same treatment. Ctrl+S is meant to change tags, and a file that loses its tag should stay in the list, so this is the right thing to demand.

The state before the search has a related weakness. After Ctrl+T the test waits for ten spaces followed by a 4 and takes that as proof that all four files are tagged. WaitForText only looks for the text anywhere in the pane, so another figure with the same padding could satisfy it, and the panel probably shows more than one number. Looking at each file's row is direct evidence. It also gives the later checks on beta and delta more meaning, since a tag that is missing afterwards is then known to have been there.

A single Capture right after the count would not be safe for this. If the count text can match early, the capture could show rows that are not tagged yet, and the test would fail at random. I therefore want a small polling helper, WaitForTag, which captures the pane, finds the row and compares the presence of the tag with the wanted state. It tries every 50 ms for about five seconds, the same style of loop that PassAboutBox uses, and it needs the chrono and thread headers. An empty row counts as neither state, so the helper does not repeat the weakness I am removing.

I could make RowWith itself report a failure when the name is missing, but polling needs to call it on screens that may not be complete yet, where a missing name is not an error. Keeping RowWith as a plain lookup and letting its callers judge the empty result is simpler. Its comment has to change, because it speaks only of alpha and gamma and says nothing about the case that goes wrong. I keep the existing count waits and tag checks as they are and put the new ones beside them.

The second need is the text at the edges of a file, where search loops tend to be off by one. A separate test with a fresh session suits this better than a second search in the same session, because I would have to assume how the prompt treats the text typed earlier. Its alpha.txt begins with "needle" and its delta.txt ends with "needle" and no line end. Its beta.txt ends in "needl" and its gamma.txt begins with "eedle", so each of those lacks one letter exactly at the edge.

For the typed text "needle", alpha and delta must keep their tags, while beta and gamma must lose theirs. A search that stopped one position early would drop delta, and one that accepted a partial match at the end of the data would keep beta. I wait for beta and gamma to lose their tags first, and only then check alpha and delta, because a kept tag looks the same before the search has run. This test does not wait for a count, since a padded digit could also be the start of a file size.

A match that straddles a read boundary inside a large file would be another interesting case. Whether the program reads in blocks, and of what size, still has to be checked, so I leave that case out rather than build a test on a guess. The new test also does not quit the program, because the TmuxSession destructor kills the server.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_drive.h"
@@ -16,11 +18,22 @@
 std::string RowWith(const std::vector<std::string>& rows, const std::string& name) {
     // Rows 2 to 20 are searched, so a name shown in the top two rows or near the bottom of the
     // screen is not taken for a list entry. The first match wins; without one the result is empty,
-    // which makes the tag checks for alpha and gamma fail.
+    // which a check must not take for a row without a tag.
     for (size_t i = 2; i < 21 && i < rows.size(); ++i) {
         if (rows[i].find(name) != std::string::npos) return rows[i];
     }
     return "";
+}
+
+// Polls until the list shows `name` with the tag (`tagged` true) or without it (false). A name
+// that the list does not show is in neither state, so the wait for it times out.
+bool WaitForTag(const TmuxSession& tmux, const std::string& name, bool tagged) {
+    for (int waited = 0; waited < 5000; waited += 50) {
+        const std::string row = RowWith(tmux.Capture(), name);
+        if (!row.empty() && (row.find("\u2666") != std::string::npos) == tagged) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(VpkSearch, CtrlSKeepsTheTaggedFilesHoldingTheTextAndF1ShowsTheHelp) {
@@ -41,6 +54,9 @@
     // starts.
     tmux.SendKeys({"C-t"});
     ASSERT_TRUE(tmux.WaitForText("          4", 5000)) << tmux.CaptureText();
+    for (const char* name : {"alpha", "beta", "delta", "gamma"}) {
+        ASSERT_TRUE(WaitForTag(tmux, name, true)) << name << "\n" << tmux.CaptureText();
+    }
     tmux.SendKeys({"C-s"});
     ASSERT_TRUE(tmux.WaitForText("SEARCH all tagged files for text:", 5000)) << tmux.CaptureText();
     tmux.SendText("needle");
@@ -53,6 +69,9 @@
     const std::string tag = "\u2666";
     EXPECT_NE(RowWith(rows, "alpha").find(tag), std::string::npos) << tmux.CaptureText();
     EXPECT_NE(RowWith(rows, "gamma").find(tag), std::string::npos);
+    // The other two lose the tag but stay in the list.
+    EXPECT_NE(RowWith(rows, "beta"), "") << tmux.CaptureText();
+    EXPECT_NE(RowWith(rows, "delta"), "") << tmux.CaptureText();
     EXPECT_EQ(RowWith(rows, "beta").find(tag), std::string::npos);
     EXPECT_EQ(RowWith(rows, "delta").find(tag), std::string::npos);
 
@@ -70,4 +89,33 @@
     EXPECT_EQ(tmux.ExitCode(), 0);
 }
 
+TEST(VpkSearch, CtrlSFindsTheTextAtTheVeryStartAndEndOfAFile) {
+    TempDrives drives{"C"};
+    // alpha.txt begins with the text and delta.txt ends with it, without a line end. beta.txt and
+    // gamma.txt each miss one letter of it at the same edges.
+    drives.MakeFile('C', "WORK/alpha.txt", "needle at the start\n");
+    drives.MakeFile('C', "WORK/beta.txt", "cut short: needl");
+    drives.MakeFile('C', "WORK/delta.txt", "at the end: needle");
+    drives.MakeFile('C', "WORK/gamma.txt", "eedle at the start\n");
+    TmuxSession tmux(80, 25);
+    ASSERT_TRUE(StartVpkOnDriveC(tmux, drives, {"/LF", "C:\\WORK"})) << tmux.CaptureText();
+    ASSERT_TRUE(tmux.WaitForText("DIR", 8000)) << tmux.CaptureText();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("FILE      Attributes", 5000)) << tmux.CaptureText();
+    tmux.SendKeys({"C-t"});
+    for (const char* name : {"alpha", "beta", "delta", "gamma"}) {
+        ASSERT_TRUE(WaitForTag(tmux, name, true)) << name << "\n" << tmux.CaptureText();
+    }
+    tmux.SendKeys({"C-s"});
+    ASSERT_TRUE(tmux.WaitForText("SEARCH all tagged files for text:", 5000)) << tmux.CaptureText();
+    tmux.SendText("needle");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("FILE      Attributes", 5000)) << tmux.CaptureText();
+    // The lost tags are waited for first: a kept tag looks the same before the search has run.
+    ASSERT_TRUE(WaitForTag(tmux, "beta", false)) << tmux.CaptureText();
+    ASSERT_TRUE(WaitForTag(tmux, "gamma", false)) << tmux.CaptureText();
+    EXPECT_TRUE(WaitForTag(tmux, "alpha", true)) << tmux.CaptureText();
+    EXPECT_TRUE(WaitForTag(tmux, "delta", true)) << tmux.CaptureText();
+}
+
 }  // namespace
